When a check in the font run tests fails, its output rarely says why. The log is captured for the test and removed with it, so a run that returns the wrong result often prints just a number or a boolean. Where the log is printed, its Chinese text comes out as escaped bytes. Searches in descriptor text that find nothing print a huge integer twice. Make these failures readable: show the log as plain lines beside a wrong run result, and show the text that was searched for in a descriptor. What the tests accept must stay the same.

These tests make good checks, but most of them have little to say when they fail. ASSERT_TRUE around runOneFont is the clearest case. If the job fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The library logs its own failures, so the reason exists at that moment, but it sits in the LogCapture declared one line above and the check never shows it.

The capture makes this worse than having no capture at all. LogCapture sends the run log to a temporary file for its lifetime, and the temporary directory it owns is deleted by its destructor. A failing ASSERT_TRUE returns from the test at once, so the log that explains the failure is deleted before anyone can read it. Without the capture, the same line would at least have gone to stderr.

The same gap is in the checks on generateFonts that expect 0 for the game and binary formats, or 1 for a bad page size. Each compares an exit code and prints two integers. An exit code of 1 covers bad input as well as a failed font, so the number alone does not even tell which kind of failure it was. The log does tell, and it is in scope at every one of these checks.

Some checks already stream the log, through testing::PrintToString(log.lines()). That helps less than it seems to, because the library's messages are Chinese and PrintToString writes bytes outside ASCII as hexadecimal escapes inside a braced list. A line such as the refusal of a distance field font in the game's format becomes a long run of escapes after the font name. The information is there, but a person has to convert it before reading it.

The second weak spot is the search in descriptor text. EXPECT_NE(base.find(...), std::string::npos) reports a miss by printing both operands, and on a 64-bit build both are 18446744073709551615. The searched string does appear as part of the quoted expression, but nothing of the descriptor does. A descriptor that could not be read looks the same as one that was written with a different face name, although the two point to quite different faults.

So I want three small helpers beside the existing ones. The first, listed, puts a title and a list of strings into one text with one item per line, or says none for an empty list. The second, logged, applies it to the lines of a LogCapture. The third, holds, returns a testing::AssertionResult for whether a text contains a part, and describes the miss when it does not. Since listed takes any strings, it also serves the file names in the test with several pages, where a wrong count of .fnt files is easier to understand next to the real names.

An obvious alternative is to keep PrintToString and add it to the checks that lack it. That would be consistent, but it would spread the escaped output to more places, and the escapes are half of the complaint. Another is to put the log into runOneFont and generateFonts themselves, so that they return a description instead of a plain result. They do not receive the capture today, and the tests rely on their simple return values, so I prefer to leave both alone and add the text at the check.

Timing matters when streaming into an assertion. GoogleTest evaluates the streamed expression only after the condition has been evaluated and has failed. So logged(log) reads the lines after the observed call has finished, which is what I need, and a passing test does not read the file one more time. The capture is already declared before the call in each of these tests, so no declaration has to move.

Take the job for the font ui in the test with pages of 128 by 128, and suppose it returns false after logging one error. Under the present line the output is the expression with false against true, and the log is lost. With logged(log) streamed in, the same failure ends with log: and below it, indented by two spaces, the error line exactly as the library worded it. If the library had logged nothing, the output would say log: none, which is itself a useful finding.

Take next the search for info face="ui" followed by a blank in the base descriptor. If the file were missing, readText would return empty text, and today the check prints the huge number twice. With holds the message says that there is no text to search, either because it is empty or because its file was not read. If the file exists but has another face name, the message gives the missing part, the number of bytes and the beginning of the descriptor, so the wrong name can be read directly.

A descriptor for almost four hundred characters is long, so holds should not print it whole. I limit it to the first twenty lines and cut at line breaks, because a cut at a byte count could split a UTF-8 sequence. The face name and the page count are probably within those lines, as a text descriptor starts with its header. The kerning pairs probably come later, so for that search the excerpt mostly proves that the descriptor was written, and that is an acceptable limit. A text with fewer lines, or without a final line feed, is shown to its end.

The check on page limits needs one more thing. It compares the start of lines[0] with c.message, and on a mismatch GoogleTest prints the name c.message rather than its value. The trace names the case, so the wanted text can be looked up, but it is better to print the wanted start directly above the log. The return value of composeOutput gets the log as well, because composeOutput reports false together with a logged reason.

What the tests accept must not move. holds succeeds exactly when find returns something other than npos, so each converted search keeps its condition. For the page count I keep the variable at, since std::stoi reads from it, and keep the check fatal by using ASSERT_TRUE on holds before the number is parsed. The exact comparisons of counts, exit codes and the refusal line keep their operands and only gain text after them.

I do not plan a separate test for the helpers. Their success path is exercised by each converted search, and the failure path is plain string building that can be tried by changing an expected string locally. What should be pinned stays pinned by the tests themselves: the face names, the page files, the kerning pair, the distance range of 16 and the single error lines. No new header is needed, because the helpers use std::string, std::vector and the GoogleTest types that these tests already rely on.

@@ -101,6 +101,40 @@
     return names;
 }
 
+// The next three make the text that failed checks print. The file behind a LogCapture is removed
+// with it, and PrintToString escapes the bytes of Chinese text, so a check that fails writes the
+// lines out as they are: `title`, then one item to a line.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The log so far. Streamed into a check, it is read only once the check has failed, and so after
+// the call that the check observes.
+std::string logged(const test::LogCapture& log) { return listed("log", log.lines()); }
+
+// Whether `text` contains `part`. A descriptor is too long to print whole, so a failure shows its
+// first lines; it is cut at a line break, which never splits a character.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    constexpr int kShownLines = 20;
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // readText gives empty text for a file that it cannot read.
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no text to find \"" << part
+                                           << "\" in: it is empty, or its file was not read";
+    }
+    size_t end = 0;
+    for (int line = 0; line < kShownLines && end < text.size(); ++line) {
+        const size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from " << text.size()
+                                       << " bytes of text that start with:\n"
+                                       << text.substr(0, end);
+}
+
 // A 128x128 page takes about 8 x 8 = 64 boxes of 16 px, so the 301 hanzi alone spill over onto
 // further pages. The standard text format is used here because the game's format takes a single
 // page.
@@ -114,36 +148,37 @@
     output.pageWidth = 128;
     output.pageHeight = 128;
     test::LogCapture log;
-    ASSERT_TRUE(runOneFont(customSpec("ui"), config, freePack(), someChars(), output));
+    ASSERT_TRUE(runOneFont(customSpec("ui"), config, freePack(), someChars(), output)) << logged(log);
     const std::vector<std::string> files = filesIn(dir.path());
     // No proxy, no .gmnt: two descriptors and their pages.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".fnt"); }), 2);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "ui.gmnt"), 0);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".fnt"); }), 2)
+        << listed("files", files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "ui.gmnt"), 0) << listed("files", files);
     const std::string base = test::readText(dir / "ui.fnt");
     const std::string exact = test::readText(dir / "ui_exact.fnt");
-    EXPECT_NE(base.find("info face=\"ui\" "), std::string::npos);
-    EXPECT_NE(exact.find("info face=\"ui_exact\" "), std::string::npos);
+    EXPECT_TRUE(holds(base, "info face=\"ui\" "));
+    EXPECT_TRUE(holds(exact, "info face=\"ui_exact\" "));
     // Every page a descriptor names was written, and no other.
     for (const auto& [stem, text] : {std::pair<std::string, std::string>{"ui", base}, {"ui_exact", exact}}) {
         SCOPED_TRACE(stem);
         // The search text is seven characters long, so at + 7 is the first digit of the count, and
         // stoi stops at the blank or line end behind it.
         const size_t at = text.find(" pages=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_TRUE(holds(text, " pages="));
         const int pages = std::stoi(text.substr(at + 7));
         // Guards the purpose of the test: with a single page the loop below would still pass but
         // show nothing about paging.
         EXPECT_GT(pages, 1);
         for (int i = 0; i < pages; ++i) {
             const std::string png = pageFileName(stem, i, pages);
-            EXPECT_NE(text.find("file=\"" + png + "\""), std::string::npos) << png;
-            EXPECT_TRUE(fs::exists(dir / png)) << png;
+            EXPECT_TRUE(holds(text, "file=\"" + png + "\""));
+            EXPECT_TRUE(fs::exists(dir / png)) << png << " was not written; " << listed("files", files);
         }
         // Asks for the page after the last. With 5 pages, ids 0 to 4 exist and this looks for id
         // 5, under a count of 6 so that the id stays below the count.
-        EXPECT_FALSE(fs::exists(dir / pageFileName(stem, pages, pages + 1)));
-    }
-    EXPECT_NE(exact.find("kerning first=65 "), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / pageFileName(stem, pages, pages + 1))) << listed("files", files);
+    }
+    EXPECT_TRUE(holds(exact, "kerning first=65 "));
 }
 
 // Two fonts go through one run, so the lists also show that each font gets both its base and its
@@ -182,7 +217,7 @@
         FontOutput output;
         output.format = c.format;
         test::LogCapture log;
-        EXPECT_EQ(generateFonts(config, specs, freePack(), output), 0);
+        EXPECT_EQ(generateFonts(config, specs, freePack(), output), 0) << logged(log);
         // Names that start with a dot are left out of the comparison, so only the visible results
         // of the run count.
         std::vector<std::string> files = filesIn(dir / "out");
@@ -210,12 +245,13 @@
         output.pageWidth = c.w;
         output.pageHeight = c.h;
         test::LogCapture log;
-        EXPECT_EQ(generateFonts(config, {customSpec("one")}, freePack(), output), 1);
+        EXPECT_EQ(generateFonts(config, {customSpec("one")}, freePack(), output), 1) << logged(log);
         // An assertion rather than an expectation, because the next line indexes the first entry.
         // It also shows that the size is reported once for the run.
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << logged(log);
         EXPECT_EQ(log.lines()[0], "[error] 页面尺寸 " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                      " 超出范围（16x16 到 4096x8192）");
+                                      " 超出范围（16x16 到 4096x8192）")
+            << logged(log);
     }
 }
 
@@ -237,14 +273,14 @@
     output.pageWidth = 64;
     output.pageHeight = 64;
     test::LogCapture log;
-    EXPECT_EQ(generateFonts(config, specs, freePack(), output), 1);
+    EXPECT_EQ(generateFonts(config, specs, freePack(), output), 1) << logged(log);
     std::vector<std::string> errors;
     // The run may log other lines for the font that succeeds, so just the errors are collected and
     // counted.
     for (const std::string& line : log.lines()) {
         if (line.rfind("[error] ", 0) == 0) errors.push_back(line);
     }
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(log.lines());
+    ASSERT_EQ(errors.size(), 1u) << logged(log);
     EXPECT_TRUE(errors[0].rfind("[error] big: 字符 U+", 0) == 0) << errors[0];
     // The width needed is pinned at 64, but the height is left open because it depends on the
     // typeface's shapes.
@@ -279,15 +315,15 @@
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         ComposedFont font;
-        EXPECT_EQ(composeOutput(customSpec("ui"), 1.0, pack, chars, c.plan, font), c.ok);
+        EXPECT_EQ(composeOutput(customSpec("ui"), 1.0, pack, chars, c.plan, font), c.ok) << logged(log);
         const auto lines = log.lines();
         if (c.ok) {
-            EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+            EXPECT_TRUE(lines.empty()) << logged(log);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), 1u) << logged(log);
         // Only the start is compared, since the numbers that follow depend on the typefaces.
-        EXPECT_TRUE(lines[0].rfind(c.message, 0) == 0) << lines[0];
+        EXPECT_TRUE(lines[0].rfind(c.message, 0) == 0) << "wanted start: " << c.message << "\n" << logged(log);
     }
 }
 
@@ -312,10 +348,11 @@
         FontOutput output;
         output.format = FontFormat::Game;
         test::LogCapture log;
-        EXPECT_EQ(generateFonts(config, specs, freePack(), output), 1);
+        EXPECT_EQ(generateFonts(config, specs, freePack(), output), 1) << logged(log);
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "[error] field: 距离场（sdf）字体不能写成游戏格式：游戏的字体集只存覆盖率，"
-                                   "请用标准 BMFont 格式（text、xml、binary）"});
+                                   "请用标准 BMFont 格式（text、xml、binary）"})
+            << logged(log);
         // The directory itself must be absent, so the refusal comes even before the output
         // directory is created.
         EXPECT_FALSE(fs::exists(dir / "out"));
@@ -323,11 +360,11 @@
     FontOutput output;
     output.format = FontFormat::Text;
     test::LogCapture log;
-    EXPECT_EQ(generateFonts(config, specs, freePack(), output), 0) << testing::PrintToString(log.lines());
+    EXPECT_EQ(generateFonts(config, specs, freePack(), output), 0) << logged(log);
     // The line breaks on both sides make this a whole-line match, so a range of 160 would not pass
     // for 16. It is the exact set's range for a spread of 4 at screen scale 2.0.
-    EXPECT_NE(test::readText(dir / "out" / "field_exact.fnt").find("\ndistanceField fieldType=sdf distanceRange=16\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(test::readText(dir / "out" / "field_exact.fnt"),
+                      "\ndistanceField fieldType=sdf distanceRange=16\n"));
 }
 
 }  // namespace
